The remote catalogue tests count rows but do not look at them. A select reply passes if tblCodes holds one row, whatever is in that row. Failed and unexpected select replies are only tried on an empty table, so losing the reader's cached codes would go unnoticed. A select that is given up is only checked for leaving tblCodes open. Please make these tests verify which codes the table holds after each reply and each give-up, with codes already cached where a select goes wrong, and cover a reply of more than one row.

The two tests here deal with what the reader is left with after a reply or a give-up, but their view of the table is thin. The reply test ends with RecordCount compared to 1 or 0, and the abort test asks whether tblCodes is Active. Neither reads a field, so neither can tell the right row from a wrong one.

The clearest gap is in the failing selects. Each case runs on a fresh instance with nothing stored, so after an exception reply or a boolean reply the expected count is 0. A routine that emptied the table on a bad reply would also give 0 and pass. For a cache that serves as the reader's only source, that is the outcome most worth catching, and the present setup hides it.

The successful select has a smaller version of the same problem. OneCode builds one row with D_TYPE set to WEB_SERVER, and the check is satisfied by any single row. A copy that appended a row and lost the D_TYPE value would still trace "Rows: 1" and still count as one row. The reply also never has more than one row, so nothing shows that a second row arrives beside the first.

I want one comparison to serve both tests, so I read the D_TYPE values out of the table into a sorted vector and compare that with a literal list. A list comparison includes the count, so it replaces the RecordCount check without losing anything, and a failure prints the codes themselves. Sorting keeps the test independent of the order in which the table presents its rows, which is not what these tests are about.

TypesIn returns an empty list for a closed table. That lets the abort test state its expectation for each function with one expression, since tblCodes stays closed unless the function is select. An empty list alone would not distinguish closed from open and empty, so the Active check in the abort test stays beside it.

The reply builder takes a list of types instead of always making one row. I also fill CODE, with the same text as D_TYPE. The merge matches rows by key fields, and the key for this table is probably D_TYPE together with CODE, but I do not want the test to depend on that. With both fields different from row to row, two rows remain two rows whichever of the fields the key uses.

To start with cached codes I could write an INSERT through the fixture's Cache helper. That would put SQL and column names into this test, and it would rely on the cache tables existing before anything has opened them. Sending a reply through ProcessRpcResult without a sender uses a path the first case already exercises, and it leaves the rows stored in the same way as in real use. CacheCodes does this and then closes tblCodes, so whoever opens the table next has to read the rows again.

Filling the cache this way has one side effect: it writes its own CopyRpcDataSetRowsToLocal record. The failing cases expect zero copies, so a plain count over the whole trace would now be wrong. I therefore take the count just before the reply under test and compare the difference. For a failed select over a cached WEB_SERVER, the count of "Rows: 1" is 1 before and 1 after, so the difference is 0 as expected.

Take that failed select as the first example. Under the present lines the table starts empty, the exception "#5:gone" is logged, and RecordCount is expected to be 0, which a wiped table would satisfy too. Under the new lines the table starts with WEB_SERVER, and the test expects the list with WEB_SERVER afterwards. A wiped table gives an empty list and fails.

The second example is a reply with WEB_SERVER and DOC_FIELD that comes through the module while it is offline. The copy record then reads "Rows: 2", and it is expected twice because the loop runs a second pass. The table must still hold exactly DOC_FIELD and WEB_SERVER, so a second pass that duplicated rows would show up as four entries. I give the case its own expected record text, because the default of "Rows: 1" would count nothing here.

I also add the failed select with a sender. The rows case shows that a reply arriving while offline gets a second run, so it is worth pinning that a failure arriving the same way copies nothing and keeps the cached code. I do not pin how many times the failure is logged in that case, only that it is logged, because the number of records is a separate question from what the table holds.

In the abort test the cache is filled before SetIsServerReachable(true), while the instance is still offline. With that order, going online starts from a closed tblCodes, just as it does today, and the existing checks on reachability and on mUseLocalServer keep their meaning. For the given-up select the table must then be open and hold both DOC_FIELD and WEB_SERVER. For the other functions it must stay closed.

What the tests should pin down is therefore the content after each outcome: the server's codes after a good reply, the earlier codes after a bad one, and the cached codes after a give-up. The expectations on return values, log texts and reachability remain as they are. The only new include is algorithm, for the sort, and the opening comment needs to say that rows are compared and that the aborts run over a filled cache.

@@ -1,13 +1,15 @@
 /*
  * Checks the two sorting routines on offline module instances. ProcessRpcResult is tried with each
- * reply shape for each function, counting cache copies and log records. ProcessAbortedRequest is
- * tried for each function, and then a fetch is made whose server answers every request with status
- * 500, so that the transport gives up.
+ * reply shape for each function, counting cache copies and log records and comparing the codes that
+ * tblCodes holds afterwards. ProcessAbortedRequest is tried for each function over a filled cache,
+ * and then a fetch is made whose server answers every request with status 500, so that the transport
+ * gives up.
  */
 #include "data/remote_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +32,40 @@
   return TRpcValue(std::move(call));
 }
 
-TRpcValue OneCode() {
+using CodeTypes = std::vector<std::string>;
+
+// A select reply for tblCodes with one row for each type, so that each copy into the cache table
+// traces "Rows: " and the number of types.
+TRpcValue CodesReply(const CodeTypes& types) {
   auto set = std::make_unique<transport::TRpcDataSet>();
   set->AddField("D_TYPE", transport::TRpcFieldTypes::ft_String);
-  // The set has one row, so each copy into the cache table traces "Rows: 1".
-  set->AppendRow().SetText("D_TYPE", "WEB_SERVER");
+  set->AddField("CODE", transport::TRpcFieldTypes::ft_String);
+  for (const std::string& type : types) {
+    // Both fields differ from row to row, so the rows stay apart whichever of them is matched.
+    auto& row = set->AppendRow();
+    row.SetText("D_TYPE", type);
+    row.SetText("CODE", type);
+  }
   return TRpcValue(std::move(set));
+}
+
+// The D_TYPE of every row in the table, sorted; a closed table gives none.
+CodeTypes TypesIn(Table& table) {
+  CodeTypes types;
+  if (!table.Active()) return types;
+  for (table.First(); !table.Eof(); table.Next()) types.push_back(table.FieldByName("D_TYPE").AsString());
+  std::sort(types.begin(), types.end());
+  return types;
+}
+
+// Stores the codes in the cache as an earlier reply would, and leaves tblCodes closed.
+void CacheCodes(Instance& instance, const CodeTypes& types) {
+  Tdm& dm = *instance.dm;
+  dm.LoadFromCache(dm.tblCodes);
+  TRpcValue data = Call("select");
+  TRpcValue reply = CodesReply(types);
+  ASSERT_TRUE(ProcessRpcResult(dm, &dm.tblCodes, &dm.monCodes, nullptr, data, reply));
+  dm.tblCodes.Close();
 }
 
 TEST(RemoteCatalogue, ProcessRpcResultSortsEachReplyByFunctionAndShape) {
@@ -47,16 +77,30 @@
     const char* logged = nullptr;  // the exception record's text
     bool sender = false;  // the reply came through the module, not from the loop's second run
     int copies = 0;       // how often the rows were copied into the cache table
+    const char* copied = "Rows: 1";  // the record that one such copy traces
+    CodeTypes cached = {};  // the codes in the cache before the reply
+    CodeTypes rows = {};    // the codes in tblCodes after it, sorted
   };
   std::vector<Case> cases;
   // Without a sender no second pass is posted, so the rows are copied once.
-  cases.push_back({.function = "select", .reply = OneCode(), .expected = true, .copies = 1});
+  cases.push_back({.function = "select", .reply = CodesReply({"WEB_SERVER"}), .expected = true, .copies = 1,
+                   .rows = {"WEB_SERVER"}});
   // Rows that come while the module thinks itself offline get a second run from the loop.
-  cases.push_back({.function = "select", .reply = OneCode(), .expected = true, .sender = true, .copies = 2});
+  cases.push_back({.function = "select", .reply = CodesReply({"WEB_SERVER"}), .expected = true, .sender = true,
+                   .copies = 2, .rows = {"WEB_SERVER"}});
+  const CodeTypes both{"WEB_SERVER", "DOC_FIELD"};
+  cases.push_back({.function = "select", .reply = CodesReply(both), .expected = true, .sender = true,
+                   .copies = 2, .copied = "Rows: 2", .rows = {"DOC_FIELD", "WEB_SERVER"}});
   const auto boolean = transport::BooleanValue(true);
   cases.push_back({.function = "select", .reply = failure(), 
-                   .logged = "Server-side exception after Select:\r\n#5:gone"});
-  cases.push_back({.function = "select", .reply = boolean, .logged = "Unexpected Result after Select"});
+                   .logged = "Server-side exception after Select:\r\n#5:gone",
+                   .cached = {"WEB_SERVER"}, .rows = {"WEB_SERVER"}});
+  // The same failure through the module: nothing is copied, and the cached code stays.
+  cases.push_back({.function = "select", .reply = failure(),
+                   .logged = "Server-side exception after Select:\r\n#5:gone", .sender = true,
+                   .cached = {"WEB_SERVER"}, .rows = {"WEB_SERVER"}});
+  cases.push_back({.function = "select", .reply = boolean, .logged = "Unexpected Result after Select",
+                   .cached = {"WEB_SERVER"}, .rows = {"WEB_SERVER"}});
   cases.push_back({.function = "submit", .reply = transport::TextValue("CODES.004"), .expected = true});
   cases.push_back({.function = "sendfile", .reply = failure(), 
                    .logged = "Server-side exception after SendFile:\r\n#5:gone"});
@@ -68,19 +112,22 @@
     SCOPED_TRACE(std::string(c.function) + " " + c.reply.toCode());
     Instance instance(DeadPort());
     Tdm& dm = *instance.dm;
+    if (!c.cached.empty()) CacheCodes(instance, c.cached);
     // Opens tblCodes from the cache so that a select reply has a table to fill.
     dm.LoadFromCache(dm.tblCodes);
+    // Filling the cache traces a copy of its own, which is not the reply's.
+    const int before = instance.traced.Count("CopyRpcDataSetRowsToLocal", c.copied);
     TRpcValue data = Call(c.function);
     transport::TRpcClientModule* sender = c.sender ? &dm.Connection.ClientModule : nullptr;
     EXPECT_EQ(ProcessRpcResult(dm, &dm.tblCodes, &dm.monCodes, sender, data, c.reply), c.expected);
     // Runs any second pass posted to the loop before the copies are counted.
     instance.loop.RunUntilIdle();
-    EXPECT_EQ(instance.traced.Count("CopyRpcDataSetRowsToLocal", "Rows: 1"), c.copies);
+    EXPECT_EQ(instance.traced.Count("CopyRpcDataSetRowsToLocal", c.copied) - before, c.copies);
     EXPECT_FALSE(dm.mIsServerReachable());  // never online by itself
     EXPECT_EQ(instance.traced.Logged("after "), c.logged != nullptr);
     EXPECT_TRUE(c.logged == nullptr || instance.traced.Logged(c.logged));
-    // Even after two copies the table holds one row.
-    EXPECT_EQ(dm.tblCodes.RecordCount(), std::string(c.function) == "select" && c.expected ? 1 : 0);
+    // Even after two copies the table holds each code once, and a bad reply takes none away.
+    EXPECT_EQ(TypesIn(dm.tblCodes), c.rows);
   }
 }
 
@@ -96,6 +143,9 @@
     // servers.
     Instance instance(DeadPort(), {}, "Remote_Address=127.0.0.1\r\n");
     Tdm& dm = *instance.dm;
+    // Codes from an earlier reply, stored while still offline.
+    const CodeTypes cached{"DOC_FIELD", "WEB_SERVER"};
+    CacheCodes(instance, cached);
     // Starts online so the ping case can show the switch to offline.
     dm.SetIsServerReachable(true);
     TRpcValue data = Call(c.function);
@@ -104,8 +154,9 @@
     ProcessAbortedRequest(dm, select ? &dm.tblCodes : nullptr, data);
     EXPECT_TRUE(c.traced ? instance.traced.Traced("SERVER CALL ABORTED", c.traced)
                          : instance.traced.Logged("\rError communicating with the Server.\r\n"));
-    // Only the select path reopens tblCodes from the cache.
+    // Only the select path reopens tblCodes from the cache, with the codes stored there.
     EXPECT_EQ(dm.tblCodes.Active(), select);
+    EXPECT_EQ(TypesIn(dm.tblCodes), select ? cached : CodeTypes{});
     // A ping given up goes offline, and the next one tries the other server.
     EXPECT_EQ(dm.mIsServerReachable(), c.function != std::string("youthere"));
     EXPECT_EQ(dm.Settings.mUseLocalServer, c.function != std::string("youthere"));
